The mutation test for descriptions always runs the same 4000 rounds from one fixed random seed, so repeated runs never try a new document. Let DESCRIPTION_FUZZ_SEED and DESCRIPTION_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that cannot be used must fail the test, and failures inside the loop should show the seed. Without the variables, the run stays as it is.

The test builds its generator as `std::mt19937 random(20240611)` and loops while `round < 4000`. Both numbers are literals, so every run mutates the seed document in exactly the same 3999 ways, round 0 being the unmutated document. That suits a regression test, but it makes a longer search impossible without changing the source. The file's opening comment says that the sanitizer build checks for reads outside the input, and such a build gains most from fresh documents.

I want the two numbers to come from outside and the defaults to stay. Seeding from `std::random_device` would bring variety too, but then an ordinary run could fail for one person and pass for the next. Environment variables keep the default run deterministic and need no change to the test program's `main` or its argument handling. A small template, `ReadSetting`, serves both values: the seed is a `std::uint32_t`, which is what `std::mt19937` takes, and the round count is an `int`, like the loop variable. With neither variable set, the generator still starts from 20240611 and the loop still ends after round 3999.

A mistyped value must not pass quietly, because someone who asks for a long run would believe that it took place. `std::from_chars` reports where it stopped, so `DESCRIPTION_FUZZ_ROUNDS=5k` parses the 5, stops at the `k` and records a failure. The loop then runs with the default 4000, but the test is already marked as failed. Under the present lines the same variable has no effect at all. An out-of-range number fails in the same way, and so does a negative seed, since parsing into an unsigned type accepts no minus sign. A round count of 0 or -3 does parse as an `int`, and the loop would then check nothing, so `ASSERT_GT(rounds, 0)` refuses it. An empty variable counts as unset, because scripts often pass one on that way.

With `DESCRIPTION_FUZZ_SEED=7` and `DESCRIPTION_FUZZ_ROUNDS=50000`, the present test still does its 4000 rounds from 20240611. The new one does 50000 rounds from seed 7. All rounds after round 0 draw from the one generator in order, so a failure at round 1200 comes back with the same seed and any count above 1200. For that the seed has to appear in the failure output, and a `SCOPED_TRACE` ahead of the loop adds it to each assertion that fails inside. A sanitizer that aborts the process probably ends it before that trace is printed, but whoever set the seed already knows it.

The choice of mode and encoding from the round number stays untouched, so longer runs go on cycling through the same combinations. I see no need for a separate test of `ReadSetting`: the default path runs every time, and a bad value shows itself as a failure that names the variable and its text. Other seeds may of course uncover real faults in the reader or the writer, which is the purpose of the option.

@@ -1,8 +1,11 @@
 // Mutated documents: whatever the bytes, the reader ends with a result, reads nothing outside
 // its input (checked by the sanitizer build), and what it built can be written and read again.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +65,35 @@
     return text;
 }
 
+// The decimal number in the environment variable; the default when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a run that was asked for.
+template <typename Number>
+Number ReadSetting(const char* name, Number defaultValue) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return defaultValue;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " holds no usable number: " << text;
+        return defaultValue;
+    }
+    return value;
+}
+
 }  // namespace
 
+// DESCRIPTION_FUZZ_SEED and DESCRIPTION_FUZZ_ROUNDS in the environment choose other documents and
+// a longer or shorter run. A failing round comes back with the same seed and any higher count.
 TEST(VDescriptionFuzz, MutatedDocumentsReadWithoutHarm) {
     const std::string seed = SeedDocument();
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 4000; ++round) {
+    const std::uint32_t randomSeed = ReadSetting<std::uint32_t>("DESCRIPTION_FUZZ_SEED", 20240611);
+    const int rounds = ReadSetting<int>("DESCRIPTION_FUZZ_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0);
+    SCOPED_TRACE(::testing::Message() << "DESCRIPTION_FUZZ_SEED=" << randomSeed);
+    std::mt19937 random(randomSeed);
+    for (int round = 0; round < rounds; ++round) {
         const std::string text = round == 0 ? seed : Mutate(seed, random);
         const std::int32_t mode = round % 3;
         const std::int32_t encoding = (round / 3) % 5;
